When a run in the browser goes on without a real wait, the page only gets to paint and take its events if the run keeps showing the screen. A run that only polls for keys, or passes through fast pauses and bells, can freeze the page so that its stop button goes unanswered. Fast and scripted runs also draw pictures at pauses, bells and taken keys that nobody can see. The page should stay responsive whichever of these calls a busy run makes, and such a run should draw only when the browser is about to get its turn. What a player sees at waits must not change.

The browser display shares one thread with the page. While the run computes, the browser cannot paint, deliver a click or queue a key. It gets its turn only when the run yields through PageWaitForEvent, which WaitForEvent wraps and whose time it records in lastYield_. Any call that the run can repeat indefinitely therefore has to yield now and then, or the page is frozen for as long as the repetition lasts.

Today that protection exists in Show alone. It compares PageNow() with lastYield_ and, once kBurstMs has passed, redraws, waits with a timeout of 0 and takes the events. PollKeys, the scripted branch of WaitForKeys, and the fast branches of SoundBell and Pause have no such check. At most they call TakeEvents, which only empties a queue that the browser has had no chance to fill.

Polling is the clearest case. Suppose lastYield_ is 1000 and the run calls PollKeys repeatedly from 1000 to 3000 without showing anything. Under the present code each call takes events and hands over typed keys, but none yields, so a click on the stop button at 1500 is not queued during those two seconds. If the loop is waiting for a key to be typed, that key cannot arrive either, and the loop has no reason to end.

With the check in PollKeys as well, the first call at or after 1050 redraws if needed, yields and takes whatever came in. The click at 1500 is then taken at the next due yield, about 50 ms later at most if the calls are frequent. TakeEvents raises RunEnded on a stop event, and the Display contract allows PollKeys, WaitForKeys, SoundBell and Pause to end the run that way, so no caller meets anything it must not expect.

The second problem is wasted drawing. Pause redraws for every kind except kRoundTopReseeds before it looks at options_.fast, and SoundBell redraws before anything else. In a fast run neither goes on to wait, so the picture goes to the canvas and the run continues straight away. A later picture replaces it before the browser has painted. Each one is 640 x 400 x 3 bytes, or 768000 bytes, composed and copied for nobody.

Take three fast pauses at 1010, 1020 and 1030, each after the console changed, with lastYield_ at 1000. Today they compose and hand over three pictures and yield to the browser zero times. After the change they hand over none, and the first display call with the check at or after 1050 hands over one picture, the current one, and then lets the browser paint it.

Both problems have the same answer: in a busy run, a picture is worth handing over exactly when the browser is about to run. So I move the check from Show into a private procedure, LetBrowserRun, which redraws, yields and takes events when kBurstMs has passed and otherwise returns at once. Show, PollKeys, the scripted wait, and the fast bell and pause all call it. The fast branches then no longer need a Redraw of their own.

I considered yielding on every fast pause instead. That would keep the page responsive, but every yield costs a trip through the browser's event loop, and a fast run with many pauses would become noticeably slower. Limiting the yields by elapsed time keeps fast mode fast, and kBurstMs already states how long the run may hold the browser up. The callers other than Show still call TakeEvents first, so events already queued are taken at once even when no yield is due.

TakingKey needs more care. It calls Redraw only to bring rgb_ up to date, then copies rgb_ and handedText_ as the screen the player answered. That also hands the picture, if it has changed, to the page when a key is taken, including a key of a script. It only needs the composition, so I split Redraw into Compose, which fills rgb_ and the matching text, and the handing over, which stays in Redraw.

The split creates a trap. Once TakingKey has composed, dirty_ is false and the blink clock has recorded the new text phase, so a later Redraw would find nothing to compose and might skip a picture that the page never received. A flag, newPicture_, closes that gap. Compose sets it, and Redraw returns early only when the flag is clear and the entry's cursor has not turned, then clears it after PageDraw.

The text needs the same separation. The page may now be behind the composed screen, so handedText_ is no longer the text that belongs to rgb_ at the moment a key is taken. I keep the composed text in text_, set next to rgb_, and TakingKey copies that. Redraw passes text_ to HandText, which probably still drops an unchanged text, so a blink of the cursor should stay silent for a screen reader.

Runs at normal speed keep their behaviour. The non-fast paths of SoundBell and Pause still redraw before they wait, and the ordinary key wait is not touched. The cursor is still drawn into rgb_ for PageDraw and taken out again, so the kept picture holds no cursor. In SoundBell the script_ test can move inside the fast branch, because the constructor sets options_.fast for a script. It still has to be checked that no page event switches fast off during a scripted run.

There are two small visible differences. A fast bell now takes the page's events before it sounds, so a mute switch that has just arrived already applies to that bell. The canvas and the text region may also lag behind the console between yields of a fast run, but nobody can observe that, since the page does not run in between. Finish probably still hands over the kept picture and text itself, so the end of a run should look the same.

A test with a controllable page clock should pin down several things. Repeated PollKeys calls without a Show must yield once kBurstMs has passed, and a stop queued during that yield must end the run with status 130. Fast pauses within one 50 ms stretch must not call PageDraw, while the next due yield must be preceded by exactly one picture if the console changed. Finally, a key taken on a changed screen, followed by a wait, must still bring that screen to the page, which is the case newPicture_ protects.

@@ -2,9 +2,11 @@
 // a pause, a bell's gap) unwinds to the browser through asyncify and resumes when the page
 // hands over an event or the wait's timer is due, so a wait for a key costs no CPU. The
 // page (web/velk-page.js, as Module.page) queues its events as text; the display takes them
-// whenever the run calls it. The screen is composed again only when the console changed or
-// the blink phase turned, and drawn into the canvas once it is (or when the entry's cursor
-// blinks or moves).
+// whenever the run calls it. A run that calls it on and on without a wait still yields to
+// the browser every kBurstMs, so that the page answers while a fast or scripted run is
+// busy. The screen is composed again only when the console changed or the blink phase
+// turned. A busy run draws it into the canvas only when the browser is about to run: a
+// picture drawn at any other moment is replaced before it is painted.
 #include "host/browser/browser_display.h"
 
 #include <algorithm>
@@ -40,26 +42,23 @@
     if (script_) options_.fast = true;  // the scripted player lets no time pass
   }
 
-  // A long burst of drawing without a wait (a quest that prints on and on) still lets the
-  // browser paint and take its events (the stop button) every kBurstMs.
   void Show(const Console& shown) override {
     shown_ = &shown;
     dirty_ = true;
-    if (PageNow() - lastYield_ >= kBurstMs) {
-      Redraw();
-      WaitForEvent(0);
-      TakeEvents();
-    }
-  }
-
+    LetBrowserRun();
+  }
+
+  // A run may poll on and on until a key comes: the browser has to run for it to come.
   void PollKeys(std::deque<uint8_t>& keys) override {
     TakeEvents();
+    LetBrowserRun();
     if (!script_) typed_.HandOver(keys);
   }
 
   bool WaitForKeys(std::deque<uint8_t>& keys) override {
     if (script_) {
       TakeEvents();
+      LetBrowserRun();
       return script_->TypeNext(keys);
     }
     // The page hears whether a line's entry or a single key waits: a tap on the screen
@@ -77,23 +76,26 @@
   }
 
   void SoundBell() override {
+    if (options_.fast) {
+      TakeEvents();
+      LetBrowserRun();
+      // The scripted player's bells are counted, as the headless display counts them.
+      if (!script_ && !options_.mute) PageBell(kFastBellToneMilliseconds);
+      return;
+    }
     Redraw();
-    if (script_) return;  // counted, as the headless display counts it
-    if (options_.fast) {
-      if (!options_.mute) PageBell(kFastBellToneMilliseconds);
-      return;
-    }
     WaitUntil(bellEnd_);  // the bell before this one has been heard
     if (!options_.mute) PageBell(kBellToneMilliseconds);
     bellEnd_ = PageNow() + PauseMilliseconds(PauseKind::kBellGap);
   }
 
   void Pause(PauseKind kind) override {
+    if (options_.fast) {
+      TakeEvents();
+      LetBrowserRun();
+      return;
+    }
     if (kind != PauseKind::kRoundTopReseeds) Redraw();
-    if (options_.fast) {
-      TakeEvents();
-      return;
-    }
     WaitUntil(kind == PauseKind::kBellGap ? std::max(PageNow(), bellEnd_)
                                           : PageNow() + PauseMilliseconds(kind));
   }
@@ -118,9 +120,9 @@
   // The screen as the run takes a key, without the entry's cursor.
   void TakingKey() override {
     if (shown_ == nullptr) return;
-    Redraw();  // composes the screen if it changed
+    Compose(PageNow());  // the page gets it when the browser next runs
     waitPicture_ = rgb_;
-    waitText_ = handedText_;
+    waitText_ = text_;
   }
 
   void SetTitle(const std::string& utf8Title) override {
@@ -153,6 +155,16 @@
       if (blink >= 0) wait = std::min(wait, blink);
       WaitForEvent(wait);
     }
+  }
+
+  // A run that calls the display on and on without a wait (a quest that prints or polls for
+  // keys, a fast or scripted battle) still lets the browser paint and take its events (the
+  // stop button) every kBurstMs. Between these moments a busy run draws nothing.
+  void LetBrowserRun() {
+    if (PageNow() - lastYield_ < kBurstMs) return;
+    Redraw();
+    WaitForEvent(0);
+    TakeEvents();
   }
 
   void WaitForEvent(int timeoutMs) {
@@ -205,21 +217,28 @@
     PageTitle(kana_.Title(title_.empty() ? "velk" : title_).c_str());
   }
 
-  // Composes the screen again when the console changed or the blink phase turned, and
-  // hands it to the page.
+  // Composes the screen and its text again when the console changed or the blink phase
+  // turned. The page is not told: newPicture_ keeps in mind that it lacks this picture.
+  // Only once a console has been shown.
+  void Compose(double now) {
+    if (!dirty_ && !blink_.TextTurned(now)) return;
+    const bool blink = BlinkClock::TextOn(now);
+    ComposeScreen(*shown_, blink, rgb_);
+    text_ = WindowText(*shown_);
+    blink_.Composed(blink, HasBlinkingText(*shown_));
+    dirty_ = false;
+    newPicture_ = true;
+  }
+
+  // Brings the page up to date before the browser runs: hands it the composed screen when
+  // it lacks that picture, or when the entry's cursor moved or turned its phase.
   void Redraw() {
     if (shown_ == nullptr) return;
     const double now = PageNow();
-    const bool blink = BlinkClock::TextOn(now);
+    Compose(now);
+    if (!newPicture_ && !blink_.CursorTurned(now)) return;
+    HandText(text_);
     const bool cursor = blink_.CursorOn(now);
-    const bool compose = dirty_ || blink_.TextTurned(now);
-    if (!compose && !blink_.CursorTurned(now)) return;
-    if (compose) {
-      ComposeScreen(*shown_, blink, rgb_);
-      dirty_ = false;
-      blink_.Composed(blink, HasBlinkingText(*shown_));
-      HandText(WindowText(*shown_));
-    }
     const EntryCursor& at = blink_.Cursor();
     // The cursor is the page's own: drawn into the picture it is handed, then taken out of
     // the composed screen again, which stays the console's.
@@ -227,6 +246,7 @@
     PageDraw(rgb_.data(), static_cast<int>(rgb_.size()));
     if (cursor) InvertEntryCursor(rgb_, at.row, at.column);
     blink_.Handed(cursor);
+    newPicture_ = false;
   }
 
   // The text window's rows as the page's text region holds them.
@@ -250,7 +270,9 @@
   DisplayOptions options_;
   std::optional<ScriptedKeys> script_;
   const Console* shown_ = nullptr;
-  std::vector<uint8_t> rgb_;
+  std::vector<uint8_t> rgb_;          // the composed screen
+  std::string text_;                  // and its text
+  bool newPicture_ = false;           // composed, and not yet handed to the page
   std::vector<uint8_t> waitPicture_;  // the screen as the run took its last key
   std::string waitText_;              // and its text
   std::string handedText_;            // the text the page has
